The ambient behaviour tests leave several documented settings and later states unchecked. Nothing checks that a turned prop moves and turns about its own axes or the world's as told, or that a real-time prop keeps turning through a pause. Nor do they check that sine props hold still in a pause, that a blinking text hides again, that the lights go on into a second round, or that a timed switch which has acted leaves its target alone. Please cover these, along with empty, single and longer material and colour lists and the rain sound some seconds after its start, so regressions there are caught.

The ambient tests mostly check each behaviour at the first moment it does something. That proves it acts, but a behaviour that goes wrong later, or that ignores one of its settings, can still pass. I go through the settings the headers promise and the states that follow the first action, and give a check to those that have none.

The clearest gap is the axis setting. ObjectRotate has a space field, and AutoMoveAndRotate has one each for its movement and its rotation, with Space::Self as the default. The rotating-props test moves its props along z and never chooses a space. On a prop that has not been turned, forward is (0, 0, 1), so a speed of {0, 0, 6} gives z near 6 after a second whether the space is read or ignored. The test cannot tell the two apart.

To separate them, the prop has to be turned first. For movement I turn a prop a quarter turn about y and give it the same speed of 6 along z. With Self it has to end six units along its own forward, where z is near 0. With World it has to end at z near 6. I take the expected direction from forward() before stepping, so the check does not depend on my working out the sign of a quarter turn by hand.

Rotation needs a different measure, because Euler angles are awkward to compare once two turns about different axes are combined. I tip the prop by 90 degrees about z and spin it at 90 degrees per second about y for sixty frames. In both spaces its forward direction ends at right angles to where it began, which proves that it turned. Its up direction stays put if it spins about its own y axis, and ends at right angles if it spins about the world's. So the dot product of up before and after is 1 for Self and 0 for World, and the same pair of checks serves both components. A tolerance of 0.04 on the dot product is a little over two degrees, which leaves room for one frame's difference at 1.5 degrees per frame.

In the rotating-props test itself, the prop with ignoreTimescale has only its movement checked through the pause. The header says AutoMoveAndRotate can run on real time so that it keeps going while the game is paused, and that covers turning as well as moving. Giving this prop 30 degrees per second about z does not disturb its path, since it moves along z. It should read 30 degrees before the pause and 60 after it, while the game-time prop still reads 30. The real-time angle gets the wider tolerance, in proportion to the one its position already has.

The sine props follow sin of the scene time, and Time::timeSinceLevelLoad is scaled, so a pause should freeze them. I want the frozen state itself compared, because a check that only recomputes the formula from whatever time the clock reports would agree with a clock that had wrongly run on. After 30 frames a prop with Distance 2 and Frequency 3 about a start height of 2 stands near 2 + 2 sin(1.5), about 3.99. If the scene time ran on for one more second, it would stand near 2 + 2 sin(4.5), about 0.05. Holding to 1e-4 over sixty paused frames therefore has real force. After the pause, the formula has to hold again and the height has to have changed by more than 1; half a second later it is near 2.28.

I leave the sine rotation out of the pause test. The header says it turns by its value every frame rather than setting it, so standing still is not something I can expect of it. Putting a guess about it into a test would only confuse whoever reads it later.

The blinking test stops at the moment the text first shows. A component that switched the text on and never off again would pass, and that is not blinking. The counter gains three radians per second, so a positive half of the sine lasts about 1.05 seconds, or some 63 frames. Stepping until the sine is negative with a limit of 120 frames is ample, and the text must then be hidden. The lights have the same weakness: at 2.1 seconds only l1 is checked, so I also ask for l2 to be off there, and for the two to have swapped again at 3.1, after the change due at 3.0. The comment that lists the times has to list these as well.

For the materials, the header says chosen() is null before the start and also without materials. The present loop steps before it looks at chosen(), so I check it is empty after the build as well. A prop with an empty list must keep its mesh colour, and a list of one must give that one. I use an own colour of 0.25, 0.5, 0.75, because the default white could hide a reset to the default.

The tint rule is that the last colour is never picked unless it is the only one. A list of two leaves just one allowed colour, so it cannot show that there is a real choice among the rest. With three colours the first two both have to turn up and the third must not. I use two shared materials and set both to the forbidden last colour before each round. A material that the component skips then still holds that colour and fails the check, where otherwise it would pass on a tint left from an earlier round. Over 40 rounds, a fair pick misses one of the two colours with a chance of about one in 2^39, and the test world seeds its random source anyway.

The timed switches act a set number of seconds after each activation, which also means not again within the same one. To pin this down I let each switch act, undo its effect by hand, and run two more seconds, which is four times the half-second wait. Nothing may change in that time. Turning the holders off and on must then start a fresh wait, with the old state still there at 0.4 seconds and the new one at 0.6. Here statusSet is true and the target starts inactive, so the first activation is also seen to switch something on. I set the waits inside the build, because OnEnable runs when the build ends and probably reads them there.

For the rain, the decision is checked 2.1 seconds in. The clip lasts one second and loops, so three more seconds show that a started sound carries on past the clip's end and that a refused one does not start late. That applies to all four cases in the table, and no new case is needed for it.

I considered putting all of this into one table-driven test over the components, but they share neither fields nor a common way to observe them, so a table would mostly hold lambdas. Separate tests in the existing style, using Make where one object is enough and BeginBuild and EndBuild where fields must be in place earlier, are easier to read when one fails. I also keep assertions that return early out of the stretches where the time scale is 0, so a failure there cannot leave the scale at 0 for the next test.

None of this asks the program to behave differently. Each expectation comes from a header's description, from a formula that the tests already use, or from the plain meaning of the behaviour, as with the text that blinks. The existing checks all stay as strict as they are.

@@ -59,6 +59,8 @@
   // The two movers share the same speed and differ in this flag, so the pause below is what
   // separates them.
   real->ignoreTimescale = true;
+  // Turning about z leaves the path along z as it is.
+  real->rotateDegreesPerSecond.value = {0, 0, 30};
   lw::GameObject* gameGo = nullptr;
   auto* game = Make<AutoMoveAndRotate>("Game", &gameGo);
   game->moveUnitsPerSecond.value = {0, 0, 6};
@@ -68,6 +70,7 @@
   EXPECT_NEAR(realGo->transform()->position().z, 6, 0.15);
   EXPECT_NEAR(gameGo->transform()->position().z, 6, 0.15);
   EXPECT_NEAR(gameGo->transform()->eulerAngles().z, 30, 0.6);
+  EXPECT_NEAR(realGo->transform()->eulerAngles().z, 30, 0.8);
 
   // The time scale is static, not part of this world, so it goes back to 1 as soon as the paused
   // steps are done. Left at 0, it would still be in force for whatever runs next.
@@ -76,7 +79,58 @@
   lw::Time::SetTimeScale(1);
   EXPECT_NEAR(realGo->transform()->position().z, 12, 0.2) << "real time runs on";
   EXPECT_NEAR(gameGo->transform()->position().z, 6, 0.15) << "game time stood still";
+  EXPECT_NEAR(realGo->transform()->eulerAngles().z, 60, 1.0) << "turning runs on as well";
+  EXPECT_NEAR(gameGo->transform()->eulerAngles().z, 30, 0.6) << "and stands still as well";
   EXPECT_NEAR(spinner->transform()->eulerAngles().y, 90, 0.5);
+}
+
+// Speeds are given along the prop's own axes or the world's. On a prop that stands straight the
+// two agree, so every prop here is turned before it starts. The props of the first round stay in
+// the world during the second one, where nothing looks at them any more.
+TEST_F(AmbientTest, PropsMoveAndTurnAboutTheirOwnOrTheWorldsAxesAsTold) {
+  for (const lw::Space space : {lw::Space::Self, lw::Space::World}) {
+    const bool own = space == lw::Space::Self;
+    SCOPED_TRACE(own ? "own axes" : "world axes");
+
+    lw::GameObject* moverGo = nullptr;
+    auto* mover = Make<AutoMoveAndRotate>("Mover", &moverGo);
+    mover->moveUnitsPerSecond.value = {0, 0, 6};
+    mover->moveUnitsPerSecond.space = space;
+    // A quarter turn puts the prop's own forward at right angles to the world's z axis.
+    moverGo->transform()->SetEulerAngles({0, 90, 0});
+    const glm::vec3 along = own ? moverGo->transform()->forward() : glm::vec3(0, 0, 1);
+
+    lw::GameObject* spinnerGo = nullptr;
+    auto* spinner = Make<ObjectRotate>("Spinner", &spinnerGo);
+    spinner->speedVector = {0, 90, 0};
+    spinner->space = space;
+    lw::GameObject* turnerGo = nullptr;
+    auto* turner = Make<AutoMoveAndRotate>("Turner", &turnerGo);
+    turner->rotateDegreesPerSecond.value = {0, 90, 0};
+    turner->rotateDegreesPerSecond.space = space;
+    // Tipped on their side, so their own y axis lies flat while the world's stands upright.
+    for (lw::GameObject* go : {spinnerGo, turnerGo}) {
+      go->transform()->SetEulerAngles({0, 0, 90});
+    }
+    const glm::vec3 forward = spinnerGo->transform()->forward();
+    const glm::vec3 up = spinnerGo->transform()->up();
+    world.Step(60);
+
+    const glm::vec3 moved = moverGo->transform()->position();
+    EXPECT_NEAR(moved.x, along.x * 6, 0.15);
+    EXPECT_NEAR(moved.y, along.y * 6, 0.15);
+    EXPECT_NEAR(moved.z, along.z * 6, 0.15);
+
+    // Directions are compared by their dot product: 1 means unchanged, 0 a quarter turn away. The
+    // tolerance of 0.04 is a little over two degrees.
+    for (lw::GameObject* go : {spinnerGo, turnerGo}) {
+      SCOPED_TRACE(go->name);
+      EXPECT_NEAR(glm::dot(go->transform()->forward(), forward), 0, 0.04) << "it did turn";
+      // A spin about the own y axis leaves that axis where it is; one about the world's y axis
+      // carries it round.
+      EXPECT_NEAR(glm::dot(go->transform()->up(), up), own ? 1 : 0, 0.04);
+    }
+  }
 }
 
 // Each expected value is start + amount * sin(t * Frequency), with t counted from the scene load,
@@ -142,6 +196,45 @@
   }
 }
 
+// The scene time is scaled game time, so a pause freezes the sine and the props carry on from the
+// same point afterwards.
+TEST(AmbientSine, MovementAndScaleHoldStillThroughAPauseAndGoOnFromThere) {
+  lw::testkit::TestWorld world({Empty("Park")});
+  ASSERT_TRUE(world.Load("Park"));
+  auto& e = world.engine();
+  e.BeginBuild();
+  lw::GameObject* bob = e.CreateGameObject("Bob");
+  bob->transform()->SetPosition({1, 2, 3});
+  auto* move = bob->AddComponent<TrignometricMovement>();
+  move->movementMode = MovementMode::Vertical;
+  move->Distance = {0, 2, 0};
+  move->Frequency = {0, 3, 0};
+  lw::GameObject* pulse = e.CreateGameObject("Pulse");
+  pulse->transform()->SetLocalScale({2, 2, 2});
+  auto* scale = pulse->AddComponent<TrignometricScale>();
+  scale->Speed = {0.5f, 0, 0};
+  scale->Frequency = {2, 0, 0};
+  e.EndBuild();
+  world.Step(30);
+  const float heldHeight = bob->transform()->position().y;
+  const float heldWidth = pulse->transform()->localScale().x;
+
+  // If the scene time ran on through these sixty frames, the height would fall from about 3.99 to
+  // about 0.05 and the width from about 2.42 to about 2.07.
+  lw::Time::SetTimeScale(0);
+  world.Step(60);
+  lw::Time::SetTimeScale(1);
+  EXPECT_NEAR(bob->transform()->position().y, heldHeight, 1e-4);
+  EXPECT_NEAR(pulse->transform()->localScale().x, heldWidth, 1e-4);
+
+  world.Step(30);
+  const float t = static_cast<float>(lw::Time::timeSinceLevelLoad());
+  EXPECT_NEAR(bob->transform()->position().y, 2 + 2 * std::sin(t * 3), 1e-4);
+  EXPECT_NEAR(pulse->transform()->localScale().x, 2 + 0.5f * std::sin(t * 2), 1e-4);
+  // One second of game time in all: the height is about 2.28 by now.
+  EXPECT_GT(std::abs(bob->transform()->position().y - heldHeight), 1) << "moving again";
+}
+
 // The sine props start from their world placement (here under a moved, turned parent),
 // and the rotation one turns by its starting angles again every frame.
 TEST(AmbientSine, PropsStartFromTheirWorldPlacementAndTheRotationKeepsTurning) {
@@ -198,6 +291,9 @@
   // from 175 at 56 pi, about 175.9. At 3 radians a second the longer one takes about 0.3 seconds,
   // well inside the 300 steps.
   EXPECT_TRUE(text->enabled());
+  // Half a turn of the sine takes pi / 3 seconds, about 63 frames, and then the text hides again.
+  ASSERT_TRUE(world.StepUntil([&] { return std::sin(blink->timeCounter) < 0; }, 120));
+  EXPECT_FALSE(text->enabled()) << "it blinks, it does not just appear";
 }
 
 TEST_F(AmbientTest, LightsTakeTurnsAndAGarageSceneRemovesTheFlasher) {
@@ -215,8 +311,8 @@
   flash->l1 = l1;
   flash->l2 = l2;
   e.EndBuild();
-  // With waits of 0.5, 1.0 and 0.5 seconds the changes fall at 0.5, 1.5 and 2.0. The checks come
-  // at 0.4, 0.6, 1.6 and 2.1, clear of each change.
+  // With waits of 0.5 and 1.0 seconds in turn the changes fall at 0.5, 1.5, 2.0 and 3.0. The
+  // checks come at 0.4, 0.6, 1.6, 2.1 and 3.1, clear of each change.
   world.StepSeconds(0.4);
   EXPECT_EQ(l1->intensity, 0.5f) << "the first wait";
   world.StepSeconds(0.2);
@@ -227,6 +323,10 @@
   EXPECT_EQ(l2->intensity, 1);
   world.StepSeconds(0.5);
   EXPECT_EQ(l1->intensity, 1);
+  EXPECT_EQ(l2->intensity, 0);
+  world.StepSeconds(1.0);
+  EXPECT_EQ(l1->intensity, 0) << "the second round runs like the first";
+  EXPECT_EQ(l2->intensity, 1);
 
   lw::testkit::TestWorld garage({Empty("Garage")});
   ASSERT_TRUE(garage.Load("Garage"));
@@ -259,6 +359,7 @@
     auto* pick = go->AddComponent<MaterialRandomChanger>();
     pick->materials = {red, blue};
     e.EndBuild();
+    EXPECT_FALSE(pick->chosen()) << "nothing is picked before Start";
     world.Step();
     ASSERT_TRUE(pick->chosen());
     EXPECT_EQ(mesh->color, pick->chosen()->GetColor("_Color"));
@@ -292,6 +393,66 @@
   }
 }
 
+TEST_F(AmbientTest, APropWithoutMaterialsKeepsItsColourAndALoneMaterialIsTaken) {
+  // Not the default white, so a renderer set back to its default would be noticed.
+  const glm::vec4 own{0.25f, 0.5f, 0.75f, 1};
+  const glm::vec4 green{0, 1, 0, 1};
+  auto lone = std::make_shared<lw::Material>(lw::Shader::Find("Copy"));
+  lone->SetColor("_Color", green);
+
+  auto& e = world.engine();
+  e.BeginBuild();
+  lw::GameObject* bare = e.CreateGameObject("Bare");
+  auto* bareMesh = bare->AddComponent<lw::MeshRenderer>();
+  bareMesh->color = own;
+  auto* barePick = bare->AddComponent<MaterialRandomChanger>();
+  lw::GameObject* single = e.CreateGameObject("Single");
+  auto* singleMesh = single->AddComponent<lw::MeshRenderer>();
+  singleMesh->color = own;
+  auto* singlePick = single->AddComponent<MaterialRandomChanger>();
+  singlePick->materials = {lone};
+  e.EndBuild();
+  world.Step();
+
+  EXPECT_FALSE(barePick->chosen());
+  EXPECT_EQ(bareMesh->color, own);
+  EXPECT_EQ(singlePick->chosen(), lone);
+  EXPECT_EQ(singleMesh->color, green);
+}
+
+// With two colours only one may be picked. Three leave a real choice, so here both allowed colours
+// have to turn up while the last one still never does.
+TEST_F(AmbientTest, ALongerColourListUsesEveryColourButTheLastOnEachMaterial) {
+  const glm::vec4 a{1, 0, 0, 1}, b{0, 1, 0, 1}, last{0, 0, 1, 1};
+  const std::vector<std::shared_ptr<lw::Material>> shared = {
+      std::make_shared<lw::Material>(lw::Shader::Find("Copy")),
+      std::make_shared<lw::Material>(lw::Shader::Find("Copy"))};
+  int firsts = 0;
+  int seconds = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    // Both start each round with the forbidden colour. A material that is passed over keeps it and
+    // fails below, instead of passing on the tint of an earlier round.
+    for (const auto& material : shared) material->SetColor("_TintColor", last);
+    auto& e = world.engine();
+    e.BeginBuild();
+    auto* tint = e.CreateGameObject("Tint")->AddComponent<MeterialcolorChange>();
+    tint->materials = shared;
+    tint->Colors = {a, b, last};
+    e.EndBuild();
+    world.Step();
+    for (const auto& material : shared) {
+      const glm::vec4 got = material->GetColor("_TintColor");
+      EXPECT_TRUE(got == a || got == b);
+    }
+    firsts += shared[0]->GetColor("_TintColor") == a;
+    seconds += shared[0]->GetColor("_TintColor") == b;
+  }
+  // A fair pick leaves one of the two out of all 40 rounds about once in 2^39 runs.
+  EXPECT_GT(firsts, 0);
+  EXPECT_GT(seconds, 0);
+}
+
 TEST_F(AmbientTest, TimedSwitchesActOnceEachActivationAndADeactivationDropsAPendingHide) {
   auto& e = world.engine();
   e.BeginBuild();
@@ -340,6 +501,49 @@
   holder->SetActive(true);
   world.StepSeconds(1.1);
   EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(AmbientTest, ASwitchThatHasActedLeavesItsTargetAloneUntilTheNextActivation) {
+  auto& e = world.engine();
+  e.BeginBuild();
+  lw::GameObject* target = e.CreateGameObject("Target");
+  lw::GameObject* holder = e.CreateGameObject("Switch");
+  auto* on = holder->AddComponent<SetMeFalse>();
+  on->timeToFalse = 0.5f;
+  on->targetGO = target;
+  on->statusSet = true;
+  lw::GameObject* hide = e.CreateGameObject("Hide");
+  lw::GameObject* selfGo = e.CreateGameObject("Self");
+  auto* self = selfGo->AddComponent<TalvekSelfDisable>();
+  self->DisableTime = 0.5f;
+  self->Hideme = hide;
+  e.EndBuild();
+
+  // The first round is the activation by the build, the second one by hand. Each begins with the
+  // target off and the other object shown, the opposite of what the switches will set.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    target->SetActive(false);
+    hide->SetActive(true);
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(hide->activeSelf());
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(hide->activeSelf());
+
+    // Undone by hand, it stays undone: two seconds would be time for several more waits.
+    target->SetActive(false);
+    hide->SetActive(true);
+    world.StepSeconds(2.0);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(hide->activeSelf());
+
+    for (lw::GameObject* go : {holder, selfGo}) {
+      go->SetActive(false);
+      go->SetActive(true);
+    }
+  }
 }
 
 TEST(AmbientRain, TheRainSoundStartsOnlyInLevel1OnAWeatherRunWithSoundsOn) {
@@ -374,6 +578,10 @@
     EXPECT_FALSE(source->isPlaying());
     world.StepSeconds(0.2);
     EXPECT_EQ(source->isPlaying(), c.plays);
+    // The clip lasts one second and loops. Three seconds on, a started sound is still running and
+    // one that was held back has not started late.
+    world.StepSeconds(3.0);
+    EXPECT_EQ(source->isPlaying(), c.plays) << "three seconds later";
     // The test never assigns rainAudioSource, so the behaviour must have found the source on its
     // own object.
     if (c.plays) EXPECT_EQ(rain->rainAudioSource.get(), source);
